The hover tests in ControlLooks each spell out the same steps by hand: read a pixel, move the pointer onto the control, and read the same pixel again. The tests that park the pointer first also repeat the bare coordinates (1, 1), and the reason for that point is explained in one of them and missing in the other. Please state the hover comparison and the parking of the pointer once, so that each hover test shows mainly what it expects. The same controls, pixels and expectations must stay covered, and a failure should still point at the test concerned.

Four hover tests follow one pattern. They draw the window, keep the colour at a sample point as `before`, call `pointAt` with a control's name, draw again and compare the two colours. The loop over `selectButton`, `iconButton` and `runButton` stores the second reading in `under`, whereas the tests for `closeButton`, `infoButton` and the disabled `selectButton` call `draw().at(...)` inside the expectation. The steps are the same, but a reader has to compare the lines to be sure of that.

The second repetition is the parked pointer. The loop calls `pointAt(QPointF(1, 1))` before the first reading and again after the hover, and the disabled test calls it once before its first reading. Only the loop has a comment saying that (1, 1) is a point away from the controls. In the disabled test it is a bare coordinate, although it matters just as much there: if the pointer already rested on the control, both readings would be taken while hovering and the equality would prove nothing.

I want two small helpers in the fixture, next to the existing `pointAt` overloads. `pointAway` parks the pointer at the same (1, 1) and carries the explanation. `hover` takes a control's name and a sample point, reads the pixel, points at the control, reads the pixel again and returns both colours as `before` and `under`. Those are the names the loop already uses, so structured bindings leave its lightness comparison exactly as it is.

A helper that contains the expectation itself would be shorter still, but it fits badly. Three of the tests expect a lighter pixel, while the disabled one expects an identical pixel. The loop also needs `before` once more, to check that the exact colour returns after the pointer has left. In addition, an `EXPECT_GT` inside a shared function would report that function's line for every failing test. Returning the two colours keeps each expectation, and its reported line, in the test it belongs to.

It is tempting to let `hover` park the pointer as well, but I keep that separate. The tests for `closeButton` and `infoButton` do not move the pointer to (1, 1) today, and doing so would send them an extra mouse event. That would probably be harmless, but this work is meant to leave the sequence of events alone. The comment on `hover` therefore says that the caller must make sure that the pointer is not on the control at the start, and that the pointer stays on the control afterwards.

Take `runButton` in the loop. Under the present lines the pointer goes to (1, 1), the pixel beside the label is read, the pointer goes to the centre of the button, and the pixel is read again. If the two lightness values were 90 and 100, `EXPECT_GT(100, 90)` would pass. With the helpers the same two moves and two drawings happen in the same order, so the comparison receives the same 100 and 90. If the hover look were lost and both values were 90, the check would fail before and after alike, with `runButton` in the message.

For the disabled `selectButton` the expectation is the reverse. The pointer is parked, `hover` returns two colours, and `EXPECT_EQ(under, before)` holds only if they are identical. A disabled control that still became one step lighter would fail, just as it does with `EXPECT_EQ(draw().at(place), before)`. The one visible difference is in the failure text: this test and the ones for `closeButton` and `infoButton` would print `under` where they now print the `draw().at(...)` expression.

The order inside `hover` is what matters most. The first colour has to be stored before `pointAt` runs, and the second drawing has to come after it, because `pointAt` settles the window after moving the mouse. `draw` returns a screenshot and `at` returns a `QColor` by value, so the stored colour cannot change when the window is drawn again. No new test is needed, since the four hover tests exercise both helpers directly, and the loop still pins down that the colour returns once the pointer has left.

@@ -32,6 +32,22 @@
     // Points at the centre of the named item's box.
     void pointAt(const char *objectName) { pointAt(placeOf(item(objectName)).center()); }
 
+    /// Parks the pointer at a point away from the controls, so that none of them is hovered.
+    void pointAway() { pointAt(QPointF(1, 1)); }
+
+    /// The colours of one pixel: before the pointer is on a control, and under the pointer.
+    struct HoverColours {
+        QColor before;
+        QColor under;
+    };
+    /// Reads the pixel at `place`, points at the named control and reads the same pixel again. The
+    /// caller makes sure that the pointer is not on the control at the start; it stays there after.
+    [[nodiscard]] HoverColours hover(const char *objectName, const QPointF &place) {
+        const QColor before = draw().at(place);
+        pointAt(objectName);
+        return {before, draw().at(place)};
+    }
+
     void doubleClick(const char *objectName) {
         // Sends the double-click at the centre of the item's box, in window coordinates.
         QTest::mouseDClick(&window(), Qt::LeftButton, {},
@@ -102,14 +118,12 @@
 TEST_F(ControlLooks, HoveredControlsAreLighter) {
     for (const char *const name : {"selectButton", "iconButton", "runButton"}) {
         const QPointF place = besideLabel(name);
-        // The pointer is parked at (1, 1), a point away from the controls, so that before is the
-        // control's colour when it is not hovered.
-        pointAt(QPointF(1, 1));
-        const QColor before = draw().at(place);
-        pointAt(name);
-        const QColor under = draw().at(place);
+        // The pointer is parked first, so that before is the control's colour when it is not
+        // hovered.
+        pointAway();
+        const auto [before, under] = hover(name, place);
         EXPECT_GT(under.lightness(), before.lightness()) << name;
-        pointAt(QPointF(1, 1));
+        pointAway();
         // Moving the pointer away must bring back the exact colour from before the hover.
         EXPECT_EQ(draw().at(place), before) << name;
     }
@@ -121,9 +135,8 @@
     // The close button's row is sampled beside its label and compared with the same pixel while
     // hovered.
     const QPointF place = besideLabel("closeButton");
-    const QColor before = draw().at(place);
-    pointAt("closeButton");
-    EXPECT_GT(draw().at(place).lightness(), before.lightness());
+    const auto [before, under] = hover("closeButton", place);
+    EXPECT_GT(under.lightness(), before.lightness());
 }
 
 TEST_F(ControlLooks, HoveredControlsWithoutFillAreLighter) {
@@ -131,9 +144,8 @@
     // The info button has no fill, so the sample point is 8 points in from its left edge, on
     // whatever is drawn behind it.
     const QPointF beside(box.left() + 8, box.center().y());
-    const QColor before = draw().at(beside);
-    pointAt("infoButton");
-    EXPECT_GT(draw().at(beside).lightness(), before.lightness());
+    const auto [before, under] = hover("infoButton", beside);
+    EXPECT_GT(under.lightness(), before.lightness());
 }
 
 TEST_F(ControlLooks, DisabledControlsIgnoreHover) {
@@ -142,10 +154,9 @@
     view().isLoading.set(true);
     settle();
     const QPointF place = besideLabel("selectButton");
-    pointAt(QPointF(1, 1));
-    const QColor before = draw().at(place);
-    pointAt("selectButton");
-    EXPECT_EQ(draw().at(place), before);
+    pointAway();
+    const auto [before, under] = hover("selectButton", place);
+    EXPECT_EQ(under, before);
 }
 
 // --- Double-clicked -----------------------------------------------------------------------------
